Sharpen the tests of the text fitting at the limits of the layout. The over-long run of letters is 75 characters, well past the limit of 60, so a mistake of one character at the boundary is easy to miss. Nothing checks that a field may have its own longest length, that a blank optional text is accepted, or that a minimum counts the text after cleaning. In the long-name invoice only the recipient's name is measured, so the issuer's name and the recipient's street should be verified too. The program's behaviour stays as it is.

The cases around the limit are thin today. The table has a run of 75 letters that must come back as 60, and 59 letters followed by " CDEF" that must come back as 59. The first shows that a cut happens, and the second shows that a blank left at the cut is trimmed. Neither says what becomes of a text that measures exactly 60 once cleaned, or of one with 61. Those two lengths are where an off-by-one comparison would show most directly, so I want both in the table.

The header gives an order: blanks are joined, the edges trimmed, the text cut, then trimmed again. The table should hold to that order where it affects the length. Take 30 letters D, ten blanks and 29 letters E, which is 69 characters as typed. Joining first gives 30 + 1 + 29 = 60, so the whole text survives. Cutting first would leave 30 D, one blank and only 20 E, a quiet loss from a name that actually fits. The expected value in the new case tells the two orders apart.

A text made only of typographic quotes and blanks is worth a case of its own, because it looks filled in to the person typing but must fit to an empty text. I place the new cases before the 59-letter one, because the comment under the table speaks of "the last case" and must stay true. The explicit-limit check needs company as well. At present "ABCDEF" with a limit of 4 gives "ABCD", which would also pass if the argument could only lower the default. A run of 75 letters with a limit of 80 must come back whole, and "ABC DEF" with a limit of 4 must give "ABC", since the fourth character is a blank.

For fitFields, the accepted call just before the long-name test requires its number with a minimum of 1 and its district with a minimum of 2, and passes no longest length for either. FittedField also has a maxLength, and a minLength of 0 means that the text may stay empty. I prefer a separate test for these limits over stretching the existing one, which is about a required field that stops the call and whose variables are reused from step to step.

The new test makes one successful call with four fields. The district " SÉ " fits to two characters, exactly its minimum, and keeps its accent because Latin-1 letters stay. The complement, only quotes and blanks, ends empty and does not stop the call. A street of 61 letters is cut to the default 60, while the number "ABCDEF", with a longest length of 4, becomes "ABCD". Having the last two in the same call shows that one field's limit does not leak into another's.

A second call covers the minimum from below. The district " X " has three characters as typed and one after fitting, so a check made on the raw text would let it through with a minimum of 2. The call must return false, leave "X" in the variable, and name the field in the error. I check only that the error contains the label, not its full wording, because the wording is not what this test is about.

The invoice test ends by measuring dest/xNome at 60. The loop in that test probably fits the issuer's name and the recipient's street as well, so the document should carry those fitted values. I compare emit/xNome and enderDest/xLgr with the fitted members and also pin their sizes, because a comparison alone would pass if neither text were cut. The issuer's name ends in a letter at position 60 and stays at 60. The street has a blank there and ends at 59, which brings the trim after the cut into a real document. The comment above that test gives a cut length only for the names, so it should mention the street's 59.

All of this stays in the test file and uses only calls the tests already make, with the same value_or fallback, so a missing element fails a check instead of crashing. One thing I am leaving out is whether fields listed after a failing one are fitted too. The header says that fields are fitted all the same, but also that the call stops at the first failure, so that point still has to be checked against the implementation before a test fixes it.

@@ -30,6 +30,14 @@
         {QStringLiteral("CENTRO\x01\x1F\x7F") + QChar(0x200B) + QStringLiteral("NORTE"), QStringLiteral("CENTRO NORTE")},
         {QStringLiteral("ĆMIELÓW – POLSKA €"), QStringLiteral("CMIELÓW - POLSKA")},
         {QString(75, u'A'), QString(60, u'A')},
+        // Exactly the limit once the edge blanks are gone stays whole; one character more is cut.
+        {QStringLiteral("  ") + QString(60, u'C') + QStringLiteral(" \t"), QString(60, u'C')},
+        {QString(61, u'C'), QString(60, u'C')},
+        // Inner blanks are joined before the cut, so they do not use up the limit.
+        {QString(30, u'D') + QString(10, u' ') + QString(29, u'E'),
+         QString(30, u'D') + QStringLiteral(" ") + QString(29, u'E')},
+        // Nothing but quotes and blanks is an empty text.
+        {QStringLiteral(" “” ‘’ "), QString()},
         {QString(59, u'B') + QStringLiteral(" CDEF"), QString(59, u'B')},
     };
     // The last case shows the cut comes before the final trim: 59 B plus " CDEF" is 64 characters,
@@ -37,6 +45,9 @@
     for (const auto &c : cases) EXPECT_EQ(nfe::fitText(c.given), c.fitted) << c.given.toStdString();
     // An explicit second argument replaces the default limit of 60.
     EXPECT_EQ(nfe::fitText(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
+    // It may also be above 60, and a blank left at the cut is trimmed under any limit.
+    EXPECT_EQ(nfe::fitText(QString(75, u'A'), 80), QString(75, u'A'));
+    EXPECT_EQ(nfe::fitText(QStringLiteral("ABC DEF"), 4), QStringLiteral("ABC"));
 }
 
 // The third member of each entry is the least length the fitted text must have; an entry with
@@ -73,8 +84,33 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The limits belong to each field and count the fitted text: the exact minimum is enough, an
+// optional text may end empty, and a field with its own longest length is cut to that one.
+TEST(NfeTextFit, EachFieldKeepsItsOwnLimits)
+{
+    QString district = QStringLiteral(" SÉ "), complement = QStringLiteral(" “” \t "), street = QString(61, u'R'),
+            number = QStringLiteral("ABCDEF");
+    QString error;
+    EXPECT_TRUE(nfe::fitFields({{QStringLiteral("Bairro do destinatário"), &district, 2},
+                                {QStringLiteral("Complemento do destinatário"), &complement},
+                                {QStringLiteral("Logradouro do destinatário"), &street, 2},
+                                {QStringLiteral("Número do endereço do destinatário"), &number, 1, 4}},
+                               &error)) << error.toStdString();
+    EXPECT_EQ(district, QStringLiteral("SÉ"));
+    EXPECT_TRUE(complement.isEmpty()) << complement.toStdString();
+    EXPECT_EQ(street, QString(60, u'R'));
+    EXPECT_EQ(number, QStringLiteral("ABCD"));
+
+    // Three characters as typed but one once fitted: below the minimum of 2.
+    district = QStringLiteral(" X ");
+    EXPECT_FALSE(nfe::fitFields({{QStringLiteral("Bairro do destinatário"), &district, 2}}, &error));
+    EXPECT_EQ(district, QStringLiteral("X"));
+    EXPECT_TRUE(error.contains(QStringLiteral("Bairro do destinatário"))) << error.toStdString();
+}
+
 // A 75-character legal name and street, fitted, make a document the schema
-// accepts; the names are cut to 60.
+// accepts; the names are cut to 60 and the street, with a blank at the cut,
+// to 59.
 TEST(NfeTextFit, LongLegalNameGivesAValidDocument)
 {
     SampleInvoice invoice;
@@ -100,4 +136,10 @@
     EXPECT_TRUE(check.ok()) << check.report().toStdString();
     // value_or gives size 0 when dest/xNome is missing, so a missing element also fails here.
     EXPECT_EQ(zol::test::xmlValue(xml, QStringLiteral("dest/xNome")).value_or(QString()).size(), 60);
+    // The issuer's name and the recipient's street reach the document as fitted; the sizes prove
+    // that both were cut.
+    EXPECT_EQ(invoice.companyName.size(), 60);
+    EXPECT_EQ(zol::test::xmlValue(xml, QStringLiteral("emit/xNome")).value_or(QString()), invoice.companyName);
+    EXPECT_EQ(invoice.recipientStreet.size(), 59);
+    EXPECT_EQ(zol::test::xmlValue(xml, QStringLiteral("enderDest/xLgr")).value_or(QString()), invoice.recipientStreet);
 }
